The seed maker spells out the same byte layouts and names again and again. The rule that a text field ends in a NUL is written one way for the profile seeds and another way for the time format seeds. The raw bytes of numbers and the numbered file names are each written out twice, and each output directory is named once where it is created and again where it is used. A later correction can easily miss one copy. State each of these once, and keep every seed's name and bytes as they are today.

ProfileSeeds and TimeFormatSeeds both produce seeds that begin with text fields, each closed by a NUL, but they get there differently. ProfileSeeds declares a one-character string `nul` and chains it between the literals with `+`. TimeFormatSeeds loops over a row and adds `std::string(field) + '\0'`. Each place carries its own comment on why the NUL needs care. It is one rule about one layout, and a reader has to compare both spellings to see that they agree.

The chained form is also the easier one to get wrong. In `"ORBIS" + nul + "LastSelection" + nul + "40" + nul + orbis`, the last `nul` is what separates the value from the file text. If someone writes a new seed and forgets it, the value runs into the first line of the file. The result still compiles and still looks like a seed, but it no longer tests what its name says.

Two more patterns repeat between TimeFormatSeeds and Real6Seeds. Both append a number with `reinterpret_cast<const char*>(&x), sizeof x`, and Real6Seeds has a third cast for the six bytes of the real. Both also keep a counter `n` and build the file name with `std::to_string(++n)`. In TimeFormatSeeds the counter has a second duty, because `times[n % 5]` reads it before the increment, and a comment has to explain that order.

The last repetition is in `main`. The loop that creates directories lists `database`, `profile`, `time_format`, `real6` and `windir`, and then each name is typed again where its path is used. If the two spellings drift apart, the seeds go to a directory that nobody created. I want each name to appear once, and the path that was created to be the path that is passed on.

I settle on four small helpers in the anonymous namespace. `NulTerminated` takes the fields and closes each one with a NUL. `RawBytes` gives the bytes of a value as a string. `WriteNumberedSeeds` writes a list of seeds under a prefix and a number starting at 1. `MadeDirectory` creates a directory and returns its path. The seed functions then mostly say what is in a seed, not how it is assembled.

I considered one helper that takes section, key, value and file text, since four of the five profile seeds have that shape. It would serve ProfileSeeds only, and the six-field rows would keep their own loop, so the NUL rule would still exist twice. A helper over a list of any length covers both, and the file text is simply appended after it with `+`. The `empty-file` seed is then the same call with nothing appended.

For the parameter of `NulTerminated` I choose `const std::vector<std::string>&`. A braced list of literals converts to it at the call, so the profile lines stay short. The format rows become vectors of strings too, which lets a row be passed as it stands. The price is that the array type no longer fixes the row length at six. A row with a missing field would give a shorter seed, where today the missing entry would be a null pointer. For a table of constants that I can check by eye, I accept that.

`RawBytes` is a template because its arguments differ in type: an `std::int32_t`, a `double`, and the array `bytes` of a Real6, which the program declares as six `std::uint8_t`. Passing the array by reference keeps its size, so `sizeof value` is 6 and the literal 6 is no longer needed. I add a `static_assert` on `std::is_trivially_copyable_v`, because handing it a string or a vector would otherwise compile and write pointers into a seed. That needs `<type_traits>`.

Take the second format row, `1`, `1`, `:`, two empty fields and `hh:mm`. Today the loop emits 2 + 2 + 2 + 1 + 1 + 6 = 14 bytes. Then `n` is 1, so the time is 9:05, or 32700, and four bytes follow, which are BC 7F 00 00 on a little-endian machine. The file is `row-2` with 18 bytes. With the helpers, `NulTerminated(row)` gives the same 14 bytes, `seeds.size()` is 1 at that moment, `RawBytes(t)` gives the same four bytes, and the second entry is written as `row-2`.

For the reals, take 9.5, the third value. Its Real6 form is 84 00 00 00 00 18. Today `seed` starts with these six bytes, the eight bytes of 9.5 / 3.0 are appended from the local `next`, and the file is `real-3` with 14 bytes. Afterwards `RawBytes(r.bytes)` supplies the six bytes and `RawBytes(v / 3.0)` the eight. The quotient is a temporary bound to a const reference, which lives until the full expression ends, so the local variable is no longer needed.

The empty fields are the edge case that matters most. An `std::string` built from `""` is empty, and adding `'\0'` as a character still leaves one byte, so later fields keep their places. Writing the literal `"\0"` in the helper would lose that byte, so the comment moves to `NulTerminated` and stays attached to the one line it explains. For `empty-file`, the three fields give 5 + 6 + 2 = 13 bytes with the NUL last, as today.

The choice of time per row has to stay the same as well. The number of seeds collected so far equals the index of the current row, so `seeds.size() % std::size(times)` selects what `n % 5` selects now. Row 6 starts the five times again and row 8 gets noon. Using `std::size` also means that a sixth time would be picked up without touching a separate 5. `<iterator>` is already included, and it provides `std::size`.

In `main` I keep all five directories created before anything else happens, in their present order. Calling `MadeDirectory` directly inside the calls to the seed functions would be shorter. But a directory that cannot be created would then stop the run halfway, after some seeds had been written, instead of before the first one. Named constants for the five paths avoid that, and the lines that clear and export `windir` go on using the same variable.

The check to make is a byte comparison. The tool should run into one directory before the change and into another after it, on the same machine because the numbers are in native byte order, and the two trees should be identical in names and contents. If a permanent test is wanted, `row-2` and `empty-file` are the ones to pin down, since they cover empty fields and a trailing NUL. The fuzz targets probably split their input at these NULs, so they should need no adjustment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "locations/builtin_locations.h"
@@ -26,6 +27,37 @@
 void WriteSeed(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the seeds in their order as PREFIX-1, PREFIX-2 and so on.
+void WriteNumberedSeeds(const fs::path& dir, const std::string& prefix,
+                        const std::vector<std::string>& seeds) {
+    int n = 0;
+    for (const std::string& seed : seeds)
+        WriteSeed(dir / (prefix + "-" + std::to_string(++n)), seed);
+}
+
+// Creates `dir`, with any missing parents, and gives its path back.
+fs::path MadeDirectory(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The fields one after another, each closed by a NUL. The NUL is added as a character, because the
+// literal "\0" would convert to an empty string and the fields would run together. An empty field
+// still leaves its NUL, so later fields keep their places.
+std::string NulTerminated(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields)
+        out += field + '\0';
+    return out;
+}
+
+// The bytes of `value` as they lie in memory: a number comes out in the byte order of the machine
+// that makes the seeds.
+template <class T> std::string RawBytes(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes must hold the whole value");
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
@@ -78,30 +110,27 @@
     WriteProfileString("windows", "Beep", "yes");
     const std::string winIni = ReadFile(windir / "WIN.INI");
 
-    // Built by count, because the literal "\0" would convert to an empty string and the fields
-    // would run together.
-    const std::string nul(1, '\0');
     // LastSelection is already in the file as 12, so this seed changes an existing line, while the
     // next one adds a key to an existing section.
-    WriteSeed(dir / "orbis-replace", "ORBIS" + nul + "LastSelection" + nul + "40" + nul + orbis);
-    WriteSeed(dir / "orbis-add", "ORBIS" + nul + "NewKey" + nul + "x" + nul + orbis);
+    WriteSeed(dir / "orbis-replace", NulTerminated({"ORBIS", "LastSelection", "40"}) + orbis);
+    WriteSeed(dir / "orbis-add", NulTerminated({"ORBIS", "NewKey", "x"}) + orbis);
     // The file holds only the sections intl and windows, so this write has to add a section as
     // well as a key.
-    WriteSeed(dir / "winini-new-section", "colors" + nul + "Menu" + nul + "1 2 3" + nul + winIni);
+    WriteSeed(dir / "winini-new-section", NulTerminated({"colors", "Menu", "1 2 3"}) + winIni);
     std::string crlf;
     for (char c : winIni)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The names differ from the file's intl and iTime in case alone, which exercises matching
     // across case along with the CR LF ends.
-    WriteSeed(dir / "winini-crlf", "INTL" + nul + "ITIME" + nul + "0" + nul + crlf);
+    WriteSeed(dir / "winini-crlf", NulTerminated({"INTL", "ITIME", "0"}) + crlf);
     // Nothing follows the last NUL, so SplitFuzzInput yields an empty fourth field: a write into
     // an empty file.
-    WriteSeed(dir / "empty-file", "intl" + nul + "sTime" + nul + "." + nul);
+    WriteSeed(dir / "empty-file", NulTerminated({"intl", "sTime", "."}));
 }
 
 void TimeFormatSeeds(const fs::path& dir) {
     // iTLZero, iTime, sTime, s1159, s2359, picture, time: the rows of the format table.
-    const char* rows[][6] = {
+    const std::vector<std::string> rows[] = {
         {"0", "0", ":", "AM", "PM", "Hh:mmtt"}, {"1", "1", ":", "", "", "hh:mm"},
         {"0", "1", ":", "", "", "Hh:mm"},       {"0", "0", ":", "", "", "Hh:mmt"},
         {"1", "0", ":", "", "", "hh:mmt"},      {"1", "1", ".", "AM", "PM", "hh:mmtt"},
@@ -110,36 +139,28 @@
     // Seconds since midnight: 9:05 is 32700.
     const std::int32_t times[] = {5 * 60, 9 * 3600 + 5 * 60, 12 * 3600, 13 * 3600 + 30 * 60,
                                   23 * 3600 + 59 * 60};
-    int n = 0;
+    std::vector<std::string> seeds;
     for (const auto& row : rows) {
-        std::string seed;
-        // The NUL is added as a character, so an empty field still leaves its separator and later
-        // fields keep their places.
-        for (const char* field : row)
-            seed += std::string(field) + '\0';
-        // Taken before `n` is incremented, so row-1 gets the first time and row-6 starts the five
-        // again; row-8 gets noon.
-        std::int32_t t = times[n % 5];
-        // The time follows as four raw bytes in the byte order of the machine that makes the
-        // seeds.
-        seed.append(reinterpret_cast<const char*>(&t), sizeof t);
-        WriteSeed(dir / ("row-" + std::to_string(++n)), seed);
+        // The count of seeds so far is the index of this row, so row-1 gets the first time and
+        // row-6 starts the five again; row-8 gets noon.
+        const std::int32_t t = times[seeds.size() % std::size(times)];
+        // The time follows the texts as four raw bytes.
+        seeds.push_back(NulTerminated(row) + RawBytes(t));
     }
+    WriteNumberedSeeds(dir, "row", seeds);
 }
 
 // Each seed is 14 bytes: a six-byte real, then an eight-byte double. A third of 1.0 has no finite
 // binary form, so such a double carries more significant bits than six bytes can hold.
 void Real6Seeds(const fs::path& dir) {
     const double values[] = {0.0, 1.0, 9.5, -8.0, 12.75, -3.5, 0.03, 0.96};
-    int n = 0;
+    std::vector<std::string> seeds;
     for (double v : values) {
         Real6 r;
         Real6FromDouble(v, r);
-        std::string seed(reinterpret_cast<const char*>(r.bytes), 6);
-        double next = v / 3.0;
-        seed.append(reinterpret_cast<const char*>(&next), sizeof next);
-        WriteSeed(dir / ("real-" + std::to_string(++n)), seed);
+        seeds.push_back(RawBytes(r.bytes) + RawBytes(v / 3.0));
     }
+    WriteNumberedSeeds(dir, "real", seeds);
 }
 
 } // namespace
@@ -150,9 +171,13 @@
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
-    for (const char* sub : {"database", "profile", "time_format", "real6", "windir"})
-        fs::create_directories(root / sub);
-    const fs::path windir = root / "windir";
+    // All made before the first seed is written, so a directory that cannot be made stops the run
+    // at once.
+    const fs::path database = MadeDirectory(root / "database");
+    const fs::path profile = MadeDirectory(root / "profile");
+    const fs::path timeFormat = MadeDirectory(root / "time_format");
+    const fs::path real6 = MadeDirectory(root / "real6");
+    const fs::path windir = MadeDirectory(root / "windir");
     // Leftovers of an earlier run must go first: the profile writer updates a file in place, so
     // old lines would end up in the new seeds.
     fs::remove(windir / "ORBIS.INI");
@@ -161,10 +186,10 @@
     // under DIR and not into a directory in real use.
     setenv("HORALUX_WINDIR", windir.c_str(), 1);
 
-    DatabaseSeeds(root / "database");
-    ProfileSeeds(root / "profile", windir);
-    TimeFormatSeeds(root / "time_format");
-    Real6Seeds(root / "real6");
+    DatabaseSeeds(database);
+    ProfileSeeds(profile, windir);
+    TimeFormatSeeds(timeFormat);
+    Real6Seeds(real6);
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
